Two tests check how chromatic aberration looks in the drawn frame: the test that screen effects show while on and vanish when off, and the comparison of the merged frame with separate passes. Both move the red channel only, so a composite that ignored the green or blue offset, or merged the tone map wrongly for one of them, would pass both. Please cover all three channels in both tests. The screen-effects test should also show that the moved channel leaves the wall's near edge while the other two channels stay in place.

The renderer has three aberration setters, SetChromaticRed, SetChromaticGreen and SetChromaticBlue, and each writes one uniform of the composite program. The two tests I am changing call only the red one. In the screen-effects test the table has a vignette case and a "red aberration" case. In the merged-frame test there is a single "with aberration" comparison, which sets red to (0.02, 0) and clears it afterwards. If the green or blue offset never reached the picture, neither test would notice.

The merged-frame comparison matters more than it seems. Its comment says that aberration reads the tone-mapped frame between texels, so the tone map has to keep its own pass, and compare is told to expect exactly that. That reason holds for any channel, because filtering tone-mapped values is not the same as tone-mapping filtered values. A renderer that looked only at the red offset when it decides whether to merge would pass today and draw a slightly wrong green or blue. I expect the decision to consider all three offsets, since the renderer keeps them together in one array, and this comparison is what would confirm it.

The existing red check reads pixel 50 in row 32 and expects red near kAmbient and green at most 2. It says nothing about blue, and nothing about the opposite edge of the wall. A composite that smeared red outwards without moving it would still pass, because the red inside the wall could stay where it was. The wall covers pixels 16 to 47, so a pixel just inside its left edge settles that question.

The numbers work out for an offset of 0.1 on a 64-pixel target, which is a shift of 6.4 pixels. The centre of pixel 50 lies at 50.5, so the moved channel is read at 44.1, which is inside the wall. The centre of pixel 18 lies at 18.5, so the moved channel is read at 12.1, where both neighbouring texels are outside the wall and black. The moved channel must therefore be near kAmbient at pixel 50 and at most 2 at pixel 18, and the two other channels must show the reverse.

For the green case this means that pixel 50 is expected to have green near kAmbient with red and blue at most 2, while pixel 18 has red and blue near kAmbient with green at most 2. Under the present lines that input is never drawn. For the red case the old expectations on red and green at pixel 50 stay with the same tolerances, and blue at pixel 50 and all three channels at pixel 18 join them.

I could copy the red entry twice and change the setter and the members by hand, but three near-identical lambdas invite a slip in exactly the place where the test should catch slips. Instead, the fixture gets SetAberration, which picks the setter from a channel index, and a small Channel function reads the matching member of an Rgba. The table entries then come from one local lambda that takes a name and a channel. The inner lambdas are stored in std::function objects and outlive that call, so they capture channel by value.

State left over between cases is the main trap. In the merged-frame test each channel is set back to zero before the next one is moved, so every comparison has exactly one channel displaced. The comparison that follows, with transparent layers through the G-buffer, expects the tone map to merge again, so it also fails if any offset is left behind. In the screen-effects table the existing loop already turns each case off and compares the frame with the plain one at tolerance 0, so green and blue get that check as well.

The vignette case keeps its offsets, pixels and tolerances. The horizontal direction is enough here, because the gap is about channels and one direction already tells a moved channel from a still one. The cost is two more comparisons in the merged-frame test and a few more 64 x 64 frames, which is small next to what the tests draw already.

@@ -32,6 +32,10 @@
 // 8 x 8 world units over the target: 8 pixels a unit, the origin at pixel 32.
 const glm::mat4 kWorld = glm::ortho(-4.0f, 4.0f, -4.0f, 4.0f, -1.0f, 1.0f);
 int Pixel(float world) { return int(32.0f + world * 8.0f); }
+// One colour channel: 0 red, 1 green, 2 blue.
+int Channel(const Rgba& colour, int channel) {
+  return channel == 0 ? colour.r : channel == 1 ? colour.g : colour.b;
+}
 
 // The tone map of an ambient-lit white sprite: h = 0.1 at exposure 0.1.
 float ToneMap(float h) {
@@ -86,6 +90,14 @@
     return lamp;
   }
   Frame Draw() { return DrawScene(kSize, {0, 0, 0, 1}, kWorld); }
+  // Moves one channel (0 red, 1 green, 2 blue) by a share of the target's size.
+  void SetAberration(int channel, glm::vec2 offset) {
+    switch (channel) {
+      case 0: return Renderer().SetChromaticRed(offset);
+      case 1: return Renderer().SetChromaticGreen(offset);
+      default: return Renderer().SetChromaticBlue(offset);
+    }
+  }
 
   fs::path assets;
 };
@@ -281,9 +293,13 @@
   };
   compare("the whole frame", true);
   // Aberration reads the tone-mapped frame between texels: the tone map keeps its pass.
-  Renderer().SetChromaticRed({0.02f, 0.0f});
-  compare("with aberration", false);
-  Renderer().SetChromaticRed({0.0f, 0.0f});
+  // Whichever channel is moved.
+  const char* const aberrations[] = {"with red aberration", "with green aberration", "with blue aberration"};
+  for (int channel = 0; channel < 3; ++channel) {
+    SetAberration(channel, {0.02f, 0.0f});
+    compare(aberrations[channel], false);
+    SetAberration(channel, {0.0f, 0.0f});
+  }
   // Layer by layer transparency.
   space->rendererSettings.deferred_transparent_pass = true;
   compare("transparent layers through the G-buffer", true);
@@ -492,18 +508,31 @@
     const char* name;
     std::function<void(bool)> turn;
     std::function<void(const Frame&)> check;
-  } cases[] = {
+  };
+  // One channel moved by a tenth of the target's width, the others left: the
+  // wall covers pixels 16-47, so pixel 50 takes that channel from pixel 44,
+  // inside the wall, and pixel 18 takes it from pixel 12, beside the wall.
+  const auto aberration = [this](const char* name, int channel) {
+    return Case{name,
+                [this, channel](bool on) { SetAberration(channel, on ? glm::vec2(0.1f, 0.0f) : glm::vec2(0.0f)); },
+                [channel](const Frame& f) {
+                  const Rgba beside = f.At(50, 32), inside = f.At(18, 32);
+                  for (int i = 0; i < 3; ++i) {
+                    const bool moved = i == channel;
+                    EXPECT_NEAR(Channel(moved ? beside : inside, i), kAmbient, 3) << i << ": " << beside << inside;
+                    EXPECT_LE(Channel(moved ? inside : beside, i), 2) << i << ": " << beside << inside;
+                  }
+                }};
+  };
+  const Case cases[] = {
       {"vignette", [&](bool on) { Renderer().SetVignette(on ? glm::vec2(0.1f, 0.3f) : glm::vec2(0.0f)); },
        [&](const Frame& f) {
          EXPECT_LE(f.At(32, 32).r, 2) << "dark in the middle";
          EXPECT_TRUE(f.PixelNear(17, 17, ambient, 3)) << "untouched past the outer edge";
        }},
-      {"red aberration", [&](bool on) { Renderer().SetChromaticRed(on ? glm::vec2(0.1f, 0.0f) : glm::vec2(0.0f)); },
-       [&](const Frame& f) {
-         // Pixel 50 takes its red from pixel 44, inside the wall.
-         EXPECT_NEAR(f.At(50, 32).r, kAmbient, 3) << f.At(50, 32);
-         EXPECT_LE(f.At(50, 32).g, 2) << f.At(50, 32);
-       }},
+      aberration("red aberration", 0),
+      aberration("green aberration", 1),
+      aberration("blue aberration", 2),
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
